The tests say little about removing and replacing keys where it matters. Deletion is checked only through the object that performed it, no transaction test deletes a key or changes its type, and the killed-writer test gives each operation keys of its own, so only the counter is ever replaced. A deletion that never reached the file, or an old value returning after a kill, could pass unnoticed, and a player would see spent items come back. Cover deletions and type-changing overwrites after reopening, in committed, rolled-back and nested transactions, and under a writer killed at random moments. Existing checks stay.

The opening comment of these tests states a principle: what reached the disk is usually judged through a second Prefs on the same path rather than through the object that wrote it. Deletion does not get that treatment today. After the calls to DeleteKey, HasKey("k") and GetInt("k", 9) are asked of the same p that made the calls. A store that removed the entry from its own view but not from the file would satisfy both checks.

The killed-writer test has a similar gap. The comment above WriteOp says that operation n writes key "k<n>", or a transaction of three keys, and always the counter "last". Since the operation number is part of the key, no operation touches another operation's data. The file only gains entries, and "last" is the one key that is replaced. The test therefore shows that new entries survive a kill, but not that old ones stay gone.

That matters because Prefs promises that every write outside a Transaction is durable once the call has returned, and a deletion is a write. A lost deletion is also the more harmful failure for a game: an item that was used up comes back, or an old value replaces the current one.

I start with the cheap part. At the end of the overwrite test I open a second Prefs on file_ and expect that "k" is absent and that Count() is 0. The count also catches an entry left behind under the other key, "never-there", which the test deletes without ever creating it.

For transactions I add one test with two entries, "gold" as the int 10 and "skin" as the string "red". The first transaction deletes "gold", turns "skin" into the float 1.5f and ends without Commit. While it is open, a second connection must still read 10 and "red", and after the rollback p must read them as well. This pins down that a rollback restores a removed entry and the former type, not just a former number.

The second transaction in that test covers nesting. The outer one deletes "gold", and an inner one deletes "skin" but does not commit. "skin" has to return while "gold" stays deleted, because an inner transaction undoes only its own writes. The outer one then changes "skin" to 1.5f and commits, and a reopened store must hold exactly that one entry.

For the kill test I could make WriteOp itself delete and reuse keys. I decide against it. The check on returned operations asks whether each operation's own keys are present, and the operation number alone can answer that only as long as no later operation touches those keys. If it reused keys, I would have to weaken that check. So WriteOp keeps its behaviour, its comment says what it does not cover, and a second kill test takes over the rest.

The second test works on seven keys, "slot0" to "slot6". ChurnWrites(n) returns the writes of operation n as data: a key with either a value or no value, where no value means a deletion. WriteChurn applies that list to a Prefs, inside a Transaction when there is more than one write, and ApplyChurn applies the same list to a std::map. The writer and the expectation come from one description, so they cannot drift apart.

An example shows the difference. Today operation 3 is a transaction on three new keys derived from "k3", and operation 4 writes its own "k4". In the new test operation 3 deletes "slot1" and sets "slot3" and "slot4" to the int 3. Operation 4 then replaces "slot4" with 4.5f, operation 5 stores "s5" in "slot5", and operation 6 deletes "slot4". After operation 6 the store must hold "slot3" = 3 and "slot5" = "s5" and nothing else. If the deletion were lost, "slot4" would still hold 4.5f and the comparison would fail.

The choice of the deleted key needs care. My first idea is that a deletion removes the key written just before it, but then the contents after the deletion equal the contents before that write. If the write were lost, the store would look as if the deletion had already landed, and the test would accept it. Deleting slot(n - 2) avoids this: after operation 2 the store still holds the 1.5f of operation 1, so the two states differ. Values carry their operation number, so no two operations leave the same contents.

After a kill there are two legal outcomes: the state after the last returned operation, or that state with the in-flight operation applied as well. Each churn operation is one single write or one transaction, so there is no legal state in between. Suppose operation 6 has returned and operation 7 is in flight. Operation 7 deletes "slot5" and sets "slot0" and "slot1" to 7.5f. A store in which "slot5" is gone but "slot0" is missing matches neither map and fails. Comparing the complete contents also catches stray keys, which checks on individual keys would miss.

When the in-flight operation has landed, the test adopts its state and continues with the following number. Otherwise the same operation runs again in the next round. The map is carried across rounds, so damage from a later kill or recovery shows in the next comparison, and no separate pass at the end is needed. I also compare Count() with the size of the map, because a map would hide a key that All() returned twice.

Both kill tests need the same child: open a store, run numbered operations without end, and report each one only after it has returned. That order is what gives "returned" its meaning, so I move it into KillWriterAfter, and the existing test calls it with WriteOp. It still passes next - 1 as the value for a round in which nothing returned, so the existing comment on that case stays true. The assertion that the writer did not end by itself remains in both tests.

The new test keeps the delay pattern of the existing one, with every tenth round below 2000 microseconds so that some kills can hit the opening of the store. It runs 40 rounds instead of 60 to limit the extra time, and it requires the same average of more than ten operations per round. With four kinds of operation in rotation, that is enough for every kind to run many times. No header has to change, because everything the tests need from Prefs is already there, Set, DeleteKey, All, Count, Check and Transaction included.

@@ -3,9 +3,9 @@
  * transactions, unusable files, the default path and a writer process killed at random moments.
  * The fixture gives a test its own folder and a fixed clock, and what reached the disk is usually
  * judged through a second Prefs on the same path rather than through the object that wrote it.
- * Parameterised suites send value types and damaged files through one shared body. The kill test
- * pairs WriteOp with OpPresence, which both derive keys and values from the operation number
- * alone, so the parent can check what a dead child wrote.
+ * Parameterised suites send value types and damaged files through one shared body. Of the two kill
+ * tests, one pairs WriteOp with OpPresence and the other replays ChurnWrites on a map. Both derive
+ * keys and values from the operation number alone, so the parent can check what a dead child wrote.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -153,6 +153,10 @@
     p.DeleteKey("never-there");
     EXPECT_FALSE(p.HasKey("k"));
     EXPECT_EQ(p.GetInt("k", 9), 9);
+    // The deletion has to reach the file too, not only the object that made it.
+    Prefs reopened(file_);
+    EXPECT_FALSE(reopened.HasKey("k"));
+    EXPECT_EQ(reopened.Count(), 0u);
 }
 
 TEST_F(PrefsTest, KeysAreDataNotSql) {
@@ -237,6 +241,40 @@
     EXPECT_FALSE(p.InTransaction());
     Prefs reopened(file_);
     EXPECT_EQ(reopened.GetInt("gold"), 20);
+}
+
+TEST_F(PrefsTest, TransactionCoversDeletionsAndTypeChanges) {
+    Prefs p(file_);
+    p.SetInt("gold", 10);
+    p.SetString("skin", "red");
+    {
+        // Ends without Commit, so both entries must come back with their old type and value.
+        Prefs::Transaction t(p);
+        p.DeleteKey("gold");
+        p.SetFloat("skin", 1.5f);
+        EXPECT_FALSE(p.HasKey("gold"));
+        Prefs other(file_);
+        EXPECT_EQ(other.GetInt("gold"), 10);
+        EXPECT_EQ(other.GetString("skin"), "red");
+    }
+    EXPECT_EQ(p.GetInt("gold"), 10);
+    EXPECT_EQ(p.GetString("skin"), "red");
+    {
+        Prefs::Transaction outer(p);
+        p.DeleteKey("gold");
+        {
+            // Only this deletion is undone; the one of the outer transaction stays pending.
+            Prefs::Transaction inner(p);
+            p.DeleteKey("skin");
+        }
+        EXPECT_FALSE(p.HasKey("gold"));
+        EXPECT_EQ(p.GetString("skin"), "red");
+        p.SetFloat("skin", 1.5f);
+        outer.Commit();
+    }
+    Prefs reopened(file_);
+    EXPECT_EQ(reopened.GetFloat("skin"), 1.5f);
+    EXPECT_EQ(reopened.Count(), 1u);
 }
 
 TEST_F(PrefsTest, UncommittedInnerTransactionUndoesOnlyItsOwnWrites) {
@@ -443,6 +481,8 @@
 
 // Operation n writes key "k<n>" with a value of type n % 3, or (every fourth n) a transaction of
 // three keys, and always the counter "last" = n. Returns after the write has returned.
+// Each operation has keys of its own, so only "last" is ever replaced and nothing is deleted;
+// ChurnWrites covers those cases.
 void WriteOp(Prefs& p, int n) {
     const std::string k = "k" + std::to_string(n);
     // Tested before n % 3, so operation 3 is a transaction although 3 % 3 is 0. Operation 7 writes
@@ -494,6 +534,72 @@
     }
 }
 
+// One write of a churn operation: a key with its new value, or without one for a deletion.
+struct ChurnWrite {
+    std::string key;
+    std::optional<PrefValue> value;
+};
+
+constexpr int kSlots = 7;
+
+// The writes of churn operation n, which reuse a few keys over and over. Of four operations two
+// store a value, one deletes a key and one does both in a transaction. From 4 on, each n divisible
+// by 4 replaces a value of another type, left by the transaction before it. A deletion takes the
+// key written two operations earlier: taking the latest one would restore the contents from before
+// that write and so hide its loss. As it is, no two operations leave the same contents.
+std::vector<ChurnWrite> ChurnWrites(int n) {
+    const auto slot = [](int i) { return "slot" + std::to_string(i % kSlots); };
+    PrefValue value = "s" + std::to_string(n);
+    if (n % 3 == 0) value = int32_t{n};
+    if (n % 3 == 1) value = static_cast<float>(n) + 0.5f;
+    switch (n % 4) {
+        case 2:
+            return {ChurnWrite{slot(n - 2), std::nullopt}};
+        case 3:
+            return {ChurnWrite{slot(n - 2), std::nullopt}, ChurnWrite{slot(n), value},
+                    ChurnWrite{slot(n + 1), value}};
+        default:
+            return {ChurnWrite{slot(n), value}};
+    }
+}
+
+void WriteChurn(Prefs& p, int n) {
+    const auto writes = ChurnWrites(n);
+    std::optional<Prefs::Transaction> t;
+    if (writes.size() > 1) t.emplace(p);
+    for (const auto& w : writes) {
+        if (w.value) p.Set(w.key, *w.value);
+        else p.DeleteKey(w.key);
+    }
+    if (t) t->Commit();
+}
+
+using Contents = std::map<std::string, PrefValue>;
+
+// Does to a map what WriteChurn does to a store.
+void ApplyChurn(Contents& contents, int n) {
+    for (const auto& w : ChurnWrites(n)) {
+        if (w.value) contents.insert_or_assign(w.key, *w.value);
+        else contents.erase(w.key);
+    }
+}
+
+// Runs op(store, n) for n = next, next + 1, ... in a child process that is killed after delayUs.
+// Returns the last operation that returned, next - 1 if none did, or nullopt if the child ended
+// by itself.
+template <class Op>
+std::optional<int> KillWriterAfter(uint32_t delayUs, const std::string& file, int next, Op op) {
+    return testsupport::KillChildAfter(delayUs, next - 1, [&](auto report) {
+        Prefs p(file);
+        for (int n = next;; ++n) {
+            op(p, n);
+            // Reported only after op has returned. A kill between the two leaves a finished
+            // operation unreported, which the in-flight checks of the tests allow for.
+            report(n);
+        }
+    });
+}
+
 TEST_F(PrefsTest, WriterKilledAtRandomMomentsLosesNoReturnedWrite) {
     constexpr int kRounds = 60;
     eng::Rng rng(2024);
@@ -506,15 +612,7 @@
         // next - 1 is the last operation settled in earlier rounds. If it comes back, nothing
         // returned in this round, the loop over returned operations is empty and inFlight equals
         // next.
-        const auto killed = testsupport::KillChildAfter(delayUs, next - 1, [&](auto report) {
-            Prefs p(file_);
-            for (int n = next;; ++n) {
-                WriteOp(p, n);
-                // Reported only after WriteOp has returned. A kill between the two leaves a
-                // finished operation unreported, which the in-flight check below allows for.
-                report(n);
-            }
-        });
+        const auto killed = KillWriterAfter(delayUs, file_, next, WriteOp);
         ASSERT_TRUE(killed.has_value()) << "the writer ended by itself";
         const int lastReturned = *killed;
 
@@ -544,4 +642,37 @@
     EXPECT_GT(next, kRounds * 10) << "the writer made too little progress to test anything";
 }
 
+TEST_F(PrefsTest, KilledWriterBringsBackNoDeletedKeyOrReplacedValue) {
+    constexpr int kRounds = 40;
+    eng::Rng rng(4048);
+    int next = 0;      // first operation of the coming round
+    Contents settled;  // what the store must hold after operation next - 1
+    for (int round = 0; round < kRounds; ++round) {
+        const uint32_t delayUs = round % 10 == 0 ? rng.Below(2000) : rng.Below(40000);
+        const auto killed = KillWriterAfter(delayUs, file_, next, WriteChurn);
+        ASSERT_TRUE(killed.has_value()) << "the writer ended by itself";
+        const int lastReturned = *killed;
+        for (int op = next; op <= lastReturned; ++op) ApplyChurn(settled, op);
+        next = lastReturned + 1;
+        Contents withInFlight = settled;
+        ApplyChurn(withInFlight, next);
+
+        Prefs p(file_);
+        ASSERT_TRUE(p.QuarantinedAs().empty()) << "round " << round;
+        ASSERT_TRUE(p.Check().empty()) << "round " << round;
+        Contents stored;
+        for (const auto& e : p.All()) stored.emplace(e.key, e.value);
+        // A key listed twice would vanish in the map, but not in the count.
+        ASSERT_EQ(p.Count(), stored.size()) << "round " << round;
+        // Each operation is a single write or one transaction, so no state in between is legal.
+        ASSERT_TRUE(stored == settled || stored == withInFlight)
+            << "round " << round << ": wrong contents after returned operation " << lastReturned;
+        if (stored == withInFlight) {
+            settled = withInFlight;
+            ++next;
+        }
+    }
+    EXPECT_GT(next, kRounds * 10) << "the writer made too little progress to test anything";
+}
+
 }  // namespace
